The knife spacing cases judge the second throw only by whether the run has ended. A clash that still raised the score, used up a knife of the stage or stuck to the target would pass them. The rescue test likewise does not check the count once its last offer has been accepted. Please make the tests state what a throw counts for: a landing counts once in the score, in the knives still to land and on the target, and a failed throw changes none of the three. Also cover several landings in one stage followed by a clash.

A throw has two outcomes, and each one should leave clear numbers behind. A landing raises `scoreKnife` by one, lowers `countKnifeNextStage` by one and adds one knife to what `StuckKnives()` reports. A clash should change none of them. In the spacing test, the second throw is judged by a single comparison, `gameStatus == GameStatus::EndGame` against `c.fails`. That tells me whether the run ended, but not whether the throw was counted.

The 4 degree case shows the gap. The first knife sticks, the target turns by 4 degrees, and the second throw is expected to fail. Under the present check the case passes as soon as the status is `EndGame`, even if the failed throw had raised `scoreKnife` from 1 to 2. With the tally in place, the same case also requires a score of 1, an unchanged `countKnifeNextStage` and one stuck knife, so a miscounted clash is caught. The 12 degree case has the opposite gap: today any status other than `EndGame` is enough, whereas the tally requires a score of 2, one knife fewer to land and two knives on the target.

The three numbers belong together, so I want one helper that checks all of them, `ExpectTally`. It takes the harness, the number of knives landed, the number still to land and a text saying when the check is made. The text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell which spacing case or which step had broken. It is a free function rather than a fixture member, because the spacing test is a plain `TEST` that builds a new harness for each case.

The helper uses one `landed` value for both the score and the stuck knives. That is right only in the first stage of a run whose target starts bare, since the score should carry on into later stages while each new target starts with its own knives. The spacing test already asserts exactly one stuck knife after its first throw, which fits a bare target under the default seed. I state the restriction in the helper's comment so that nobody uses it across a stage change. The number still to land is passed in by the caller, so the helper does not depend on how many knives the stage asks for.

The new test follows a longer series on a stopped target. It checks the tally before any throw and after each of three landings, turning the target by 45 degrees after the first and the second. After the third landing the target is left where it is, so the fourth throw meets the knife that has just stuck. If the stage starts with 7 knives to land, the expected count goes 7, 6, 5, 4 and stays at 4 after the clash, while the score and the stuck knives go 0, 1, 2, 3 and stay at 3. The 45 degree gap is one that the spacing cases already treat as clear.

Two conditions keep that test meaningful. The second chance has its rate set to 0, so the clash leaves the status at `EndGame` instead of putting the game back into play. The stage also has to need more than three knives, otherwise the third landing would complete it and the clash could not happen there. I assert this at the start, so a later change to the stage content fails with a clear cause instead of a confusing tally.

In the rescue test, the useful moment is just after the last `Continue()`, before the fourth failure ends the run. By then three throws have failed and three offers have been used, yet the next thing the test does is throw again. One tally there, with a score of 1 and the same `toLand`, shows that neither the failures nor the rescues changed the count. I do not repeat the check after every rescue, because a lasting miscount at any earlier step would still show at this point.

The status comparison in the spacing test stays as it is, because the tally adds to it and does not replace it: a throw that neither sticks nor ends the run would otherwise be harder to diagnose. I leave the limit between 7 and 12 degrees open, as the test does now. The expectations rest on the failed throw leaving the three values alone from the moment it fails, which the rescue test's use of `toLand` already implies for the knives still to land.

@@ -27,6 +27,15 @@
 
 using testsupport::GameHarness;
 
+// Checks the three places where a landing counts: the score, the knives still to land and the
+// knives on the target. Holds only within the first stage of a run, whose target starts bare;
+// later the score runs ahead of the knives on the target.
+void ExpectTally(GameHarness& h, int landed, int toLand, const std::string& when) {
+    EXPECT_EQ(h.manager().scoreKnife, landed) << when;
+    EXPECT_EQ(h.game().countKnifeNextStage, toLand) << when;
+    EXPECT_EQ(h.StuckKnives(), landed) << when;
+}
+
 // Each test throws real knives through the harness and then reads the game's status, the knife's
 // own state, the screens and the recorded sounds. Most failures are staged the same way: the
 // target is stopped, one knife sticks, and the next arrives at the same spot and hits it. Item
@@ -178,6 +187,29 @@
     EXPECT_EQ(h.host().device().Vibrations(), 0);
 }
 
+TEST_F(ThrowingTest, EachLandingCountsOnceAndAFailedThrowCountsNothing) {
+    // Without a second chance, the clash at the end leaves the status at EndGame.
+    SetRate(0, 0);
+    StopTarget();
+    const int landings = 3;
+    int atStart = h.game().countKnifeNextStage;
+    // The landings must not clear the stage, or the last throw would meet a new target.
+    ASSERT_GT(atStart, landings);
+    ExpectTally(h, 0, atStart, "before the first throw");
+
+    for (int landed = 1; landed <= landings; ++landed) {
+        h.ThrowAndSettle();
+        ExpectTally(h, landed, atStart - landed, "after landing " + std::to_string(landed));
+        // Turns the stuck knives clear of the next throw, except after the last landing: that
+        // knife stays at the bottom, in the way of the throw that has to fail.
+        if (landed < landings) h.game().target->transform().Rotate(45);
+    }
+
+    h.ThrowAndSettle();
+    EXPECT_EQ(h.game().gameStatus, GameStatus::EndGame);
+    ExpectTally(h, landings, atStart - landings, "after the failed throw");
+}
+
 TEST_F(ThrowingTest, RescuesComeInOrderSecondChanceReviveExtraContinueThenTheEnd) {
     SetRate(0, 100);  // the second chance always answers, once per run
     SetRate(1, 100);  // and so does the extra continue
@@ -215,6 +247,9 @@
     ASSERT_TRUE(ReviveOpen());
     UI::ins->gamePlay->uiRevive->Continue();
     h.RunSeconds(0.3);
+
+    // Three throws have failed and been rescued by now, and still only the first knife counts.
+    ExpectTally(h, 1, toLand, "after the last rescue");
 
     // Second chance, revive and extra continue are now each used up, and their rates of 100 do not
     // bring them back.
@@ -326,11 +361,15 @@
         target->ChangeStage(0);
         h.ThrowAndSettle();
         ASSERT_EQ(h.StuckKnives(), 1);
+        int toLand = h.game().countKnifeNextStage;
         // Turning the target carries the stuck knife away from the bottom, while the next throw
         // still arrives there; the angle turned is the gap between the two.
         target->transform().Rotate(c.degreesApart);
         h.ThrowAndSettle();
         EXPECT_EQ(h.game().gameStatus == GameStatus::EndGame, c.fails) << c.degreesApart << " degrees apart";
+        // The second knife counts only when it sticks.
+        int counted = c.fails ? 0 : 1;
+        ExpectTally(h, 1 + counted, toLand - counted, std::to_string(c.degreesApart) + " degrees apart");
     }
 }
 
